The spooler tests accept a returned string as soon as its first character lies in the caller's buffer, so a string that runs off the end would pass. They also would not notice a record call writing past the size it reported. Please have these tests check that the strings they look at in printer and driver records fit whole, terminator included, and that record calls leave the bytes behind the reported size alone. Level 1 driver information, the level 3 name, environment and data file, and a filled record from EngGetPrinter should be covered too.

The information calls pack their strings behind the record in a buffer that the caller sizes, so the main promise to test is that everything fits in that buffer. The present checks test this only in part. The loop in the level 2 printer test calls inside(buf, s, 2), and the driver test does the same for pDataFile. Two bytes are one WCHAR, so these checks prove where a string starts and say nothing about where it ends.

The buffer that fetch allocates hides a second weakness. It is sized in pointer units as needed / sizeof(void*) + 1, which always gives more bytes than needed. With needed = 100 and 8-byte pointers that is 13 units, or 104 bytes. A call that writes two bytes too many lands in the spare room, corrupts nothing and fails no check. The comment above fetch also says that every pointer must land inside the buffer, but the function never looks at a pointer.

An example shows how the two combine. Suppose a record reports 100 bytes and one of its strings starts at byte 98. Today inside computes 98 + 2 = 100, compares it with the 104 bytes of storage and answers true, although any string longer than zero characters needs bytes behind the reported size. The test passes.

I want a check that follows a string to its terminator. A small helper, packed, can step through the characters and ask inside about each one before reading it. It answers true only when it reaches the terminator within the storage. Since the position is checked before the character is read, a string without a terminator gives false and the test never reads past the vector. A null pointer also gives false, because inside rejects it before anything is read.

The obvious alternative is to pass a longer length to inside, computed from the string itself. That requires finding the terminator first, and the search is the very read that may leave the buffer. Comparing the text, as str does, has the same weakness: it finds a wrong string but trusts that the string ends somewhere sensible. So inside stays as the check for blocks of known length, and packed builds on it for strings.

For the spare bytes I fill the room from needed to the end of the vector with 0xEE and check after the one-byte-short call and after the successful call that every one of them is unchanged. A loop with one expectation per byte reports the offset that was overwritten, which is more useful than a single true or false. I mark only the spare bytes and leave the rest zeroed as it is now, because the purpose is to catch writes behind the size, and changing the initial content of the record itself would be a separate question.

The mark also makes packed exact. A terminator is zero and the mark is not, so a string cannot appear to end in the spare room while the marks are intact. In the example above, a correct fetch leaves bytes 100 to 103 as 0xEE. packed reads the character at 98, then two characters of 0xEEEE, reaches 104 and answers false. If the call had written a terminator there instead, the check of the marks in fetch would fail. One of the two checks catches the fault either way.

With the helper in place, the level 2 printer loop keeps its four strings and simply asks the stronger question. In the driver test the single pDataFile check becomes a loop that also takes pName and pEnvironment. Both are already compared as text just above, so they are known to be present there. I leave out members that may be null, since packed would reject them and a missing optional file is not a fault.

GetPrinterDriverW is declared for levels 1, 2 and 3, and DRIVER_INFO_1W holds only pName. Fetching level 1 in the same test through the same protocol is cheap, and the expected name is the fixture's driver name that level 2 already returns. This is the smallest record there is, so a mistake in its size has little else to hide behind.

The level 3 test compares the driver, configuration and help files and walks the dependent list, so I add the name, the environment and the data file. The setup gives a bare data file name, and bare names are taken from the driver directory, so the expected value is dir followed by QOVAXL.DDD. The dependent list needs a block check, because packed stops at the first terminator. Its length is both names plus three characters: one terminator for each name and the one that closes the list.

On the engine side, the test only asks EngGetPrinter for the size and never receives a record. The call is declared to work as GetPrinterW does, so I fetch level 2 through both and compare the printer, driver and port names, the print processor and the attributes. I compare the printer name with the fixture as well, so that two equally wrong answers cannot agree with each other. The existing size check stays, since it costs nothing and states the protocol plainly.

No expectation is loosened: each inside call that goes is replaced by a check that implies it. The description at the top of the file speaks of level 2 and level 3 records and of what fetch and inside check, so it has to mention level 1, the marked bytes and packed. Every new expectation rests on the declared levels, on the rule that strings are packed in the caller's buffer, or on values that the tests already set up, so I expect the spooler as it stands to satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Tests the printer spooler functions against printers set up by qt::PrinterFixture. It covers
- * level 2 and level 3 records read with the size-then-data protocol, installation through
+ * level 1, 2 and 3 records read with the size-then-data protocol, installation through
  * Standin_AddPrinterEx, access checks in OpenPrinterW, typed printer data that survives
  * Standin_RegistryReload, and the engine's view of one printer through a device. fetch runs each
- * record call three times to check the protocol, and inside checks that returned pointers fall
- * within the buffer. The Spooler fixture opens the fixture's printer with full access before each
+ * record call three times to check the protocol and that nothing is written behind the size asked
+ * for. inside checks that a block lies within the buffer, and packed checks that a string does, its
+ * terminator included. The Spooler fixture opens the fixture's printer with full access before each
  * test and closes whatever handle h holds afterwards.
  */
 #include "printer_fixture.h"
@@ -26,7 +27,8 @@
 
 // An information record fetched with the size-then-data protocol, checked on
 // the way: the first call must ask for more room, a buffer one byte short must
-// fail, and every pointer must land inside the buffer.
+// fail, and no call may write behind the size that the first call asked for.
+// The caller checks the record's pointers with inside and packed.
 template <class Call> std::vector<void*> fetch(Call call) {
     DWORD needed = 0;
     EXPECT_FALSE(call(nullptr, 0, &needed));
@@ -34,11 +36,23 @@
     // Sizing in pointer units, rounded down plus one, aligns the records and gives at least needed
     // bytes. For example, needed = 100 with 8-byte pointers gives 13 units, which is 104 bytes.
     std::vector<void*> buf(needed / sizeof(void*) + 1);
+    // The spare bytes behind needed hold a mark that must survive. It is not zero, so a string
+    // cannot seem to end among them.
+    const BYTE mark = 0xEE;
+    auto* bytes = (BYTE*)buf.data();
+    const size_t room = buf.size() * sizeof(void*);
+    std::fill(bytes + needed, bytes + room, mark);
+    auto expectMarked = [&] {
+        for (size_t i = needed; i < room; ++i)
+            EXPECT_EQ(bytes[i], mark) << "byte " << i << " written, size " << needed;
+    };
     DWORD again = 0;
     // One byte short must still fail and must report the same size as the first call.
     EXPECT_FALSE(call((LPBYTE)buf.data(), needed - 1, &again));
     EXPECT_EQ(again, needed);
+    expectMarked();
     EXPECT_TRUE(call((LPBYTE)buf.data(), needed, &again));
+    expectMarked();
     buf.resize(needed / sizeof(void*) + 1);
     return buf;
 }
@@ -48,6 +62,14 @@
 bool inside(const std::vector<void*>& buf, const void* p, size_t bytes) {
     auto* b = (const BYTE*)buf.data();
     return (const BYTE*)p >= b && (const BYTE*)p + bytes <= b + buf.size() * sizeof(void*);
+}
+
+// True when the whole string, its terminator included, lies in the vector's storage. Each character
+// is read only after its place is checked, so an unterminated string fails without an overrun.
+bool packed(const std::vector<void*>& buf, LPCWSTR s) {
+    for (; inside(buf, s, sizeof(WCHAR)); ++s)
+        if (*s == u'\0') return true;
+    return false;
 }
 
 // A null pointer becomes "<null>", so a missing string shows up in a failed comparison instead of
@@ -84,9 +106,9 @@
     EXPECT_EQ(info->pServerName, nullptr);
     EXPECT_EQ(info->pDevMode, nullptr); // installed without a default DEVMODE
     EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_LOCAL);
-    // Each packed string must start inside the buffer that fetch returned.
+    // Each packed string must lie whole inside the buffer that fetch returned.
     for (LPWSTR s : {info->pPrinterName, info->pDriverName, info->pPortName, info->pPrintProcessor})
-        EXPECT_TRUE(inside(buf, s, 2));
+        EXPECT_TRUE(packed(buf, s));
 
     DWORD needed = 0;
     // An unsupported level fails with ERROR_INVALID_LEVEL instead of asking for room.
@@ -103,7 +125,15 @@
     EXPECT_EQ(info->cVersion, 2u);
     EXPECT_EQ(str(info->pName), fx.driverName());
     EXPECT_EQ(str(info->pEnvironment), u"Windows NT x86");
-    EXPECT_TRUE(inside(buf, info->pDataFile, 2));
+    for (LPWSTR s : {info->pName, info->pEnvironment, info->pDataFile})
+        EXPECT_TRUE(packed(buf, s));
+    // Level 1 is the driver's name alone.
+    auto buf1 = fetch([&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetPrinterDriverW(h, nullptr, 1, b, n, need);
+    });
+    auto* info1 = reinterpret_cast<DRIVER_INFO_1W*>(buf1.data());
+    EXPECT_EQ(str(info1->pName), fx.driverName());
+    EXPECT_TRUE(packed(buf1, info1->pName));
     // The data file name is the driver directory, its version subdirectory 2, and the model's main
     // name.
     EXPECT_EQ(str(info->pDataFile),
@@ -192,6 +222,15 @@
     EXPECT_EQ(second, dir + u"qovares.so");
     // After both names and their two terminators comes the empty entry that ends the list.
     EXPECT_EQ(drv->pDependentFiles[first.size() + second.size() + 2], u'\0');
+    // The list lies in the buffer up to and including that last terminator.
+    const size_t listChars = first.size() + second.size() + 3;
+    EXPECT_TRUE(inside(d3, drv->pDependentFiles, listChars * sizeof(WCHAR)));
+    EXPECT_EQ(str(drv->pName), u"Qova XL");
+    EXPECT_EQ(str(drv->pEnvironment), u"Windows NT x86");
+    EXPECT_EQ(str(drv->pDataFile), dir + u"QOVAXL.DDD");
+    for (LPWSTR s : {drv->pName, drv->pEnvironment, drv->pDriverPath, drv->pDataFile,
+                     drv->pConfigFile, drv->pHelpFile})
+        EXPECT_TRUE(packed(d3, s));
     ClosePrinter(h);
 
     // The user interface reads the help file from the driver's key.
@@ -329,6 +368,22 @@
     EXPECT_FALSE(EngGetPrinter(h, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
+    // Given the room, EngGetPrinter describes the printer as GetPrinterW does.
+    auto engineBuf =
+        fetch([&](LPBYTE b, DWORD n, LPDWORD need) { return EngGetPrinter(h, 2, b, n, need); });
+    auto spoolerBuf =
+        fetch([&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(h, 2, b, n, need); });
+    auto* seen = reinterpret_cast<PRINTER_INFO_2W*>(engineBuf.data());
+    auto* own = reinterpret_cast<PRINTER_INFO_2W*>(spoolerBuf.data());
+    EXPECT_EQ(str(seen->pPrinterName), fx.printerName());
+    EXPECT_EQ(str(seen->pPrinterName), str(own->pPrinterName));
+    EXPECT_EQ(str(seen->pDriverName), str(own->pDriverName));
+    EXPECT_EQ(str(seen->pPortName), str(own->pPortName));
+    EXPECT_EQ(str(seen->pPrintProcessor), str(own->pPrintProcessor));
+    EXPECT_EQ(seen->Attributes, own->Attributes);
+    for (LPWSTR s : {seen->pPrinterName, seen->pDriverName, seen->pPortName, seen->pPrintProcessor})
+        EXPECT_TRUE(packed(engineBuf, s));
+
     // The device is made from the open printer handle, and the engine calls below take the device
     // instead.
     HDEV dev = Standin_CreateDevice(h);
